The export benchmark sets the process-wide cache manager to a local object and clears it by a separate call at the end of the timed body, so leaving that body early would leave the global pointing at a destroyed manager. Tie the registration to scope, keeping what is measured the same.

Each timed run in Export creates a TWireCacheManager on the stack, passes its address to SetCacheManager and has to call SetCacheManager(nullptr) before the lambda ends. The two calls belong together, but the whole export set-up and run lie between them. Only a comment at the bottom explains why the second call matters. Any exit that misses the last statement, such as an exception or a return placed after the "did not write every page" message, leaves the global holding the address of a destroyed local.

I put both calls into a small class, TCacheManagerScope, whose constructor installs the manager and whose destructor clears the pointer. A qScopeGuard would also cover the clearing, but the install would remain a separate statement, and I want the pair to read as one thing. Copying is deleted, because a copy would clear the pointer a second time, possibly while the original is still meant to hold it. The destructor sets null instead of restoring an earlier manager, which matches what the present code does.

The position of the declaration matters. C++ destroys locals in reverse order, so the scope object has to come after manager for the pointer to be cleared first. I put it exactly where the install call is now, after WaitForCleanUp and before SetCacheAdapter, so set-up keeps its order. One detail shifts: the job is declared later, so it is now destroyed while the manager is still registered, whereas today the pointer is already null by then. The manager is still alive at that point, so this should be harmless, and both steps stay inside the timed lambda.

On a normal run, CacheManager() is &manager during job.Start() and null once the lambda returns, both before and after the change. If job.Start() throws, the present lines skip the reset and CacheManager() keeps the stale address; with the scope object, unwinding sets it to null. A test would pin down that second case, but for a benchmark I consider a clean build and a normal run sufficient.

@@ -47,6 +47,16 @@
                     3);
 }
 
+// Makes AManager the process's cache for as long as this object lives. Declare it after the
+// manager, so that the global pointer is cleared before the manager is destroyed.
+class TCacheManagerScope {
+public:
+    explicit TCacheManagerScope(TWireCacheManager& AManager) { SetCacheManager(&AManager); }
+    ~TCacheManagerScope() { SetCacheManager(nullptr); }
+    TCacheManagerScope(const TCacheManagerScope&) = delete;
+    TCacheManagerScope& operator=(const TCacheManagerScope&) = delete;
+};
+
 double Export()
 {
     return MedianMs(
@@ -56,7 +66,7 @@
             QTemporaryDir cache, target;
             TWireCacheManager manager(cache.path());
             manager.WaitForCleanUp();
-            SetCacheManager(&manager);
+            const TCacheManagerScope installed(manager);
             manager.SetCacheAdapter(std::make_unique<TWireCacheAdapter>(GProject->Worker, &GProject->Doc));
             QList<TWireAbstractNode*> nodes;
             for (TWirePage* page : GProject->Pages)
@@ -73,9 +83,6 @@
             // Start returns. A failed run prints a message, but its time still enters the median.
             if (!ok || job.WrittenFiles().size() != kPages)
                 std::fprintf(stderr, "the export did not write every page\n");
-            // The manager is a local of this lambda, so the global pointer is cleared before it
-            // goes out of scope.
-            SetCacheManager(nullptr);
         },
         3);
 }
